Each system colour is described in two tables. One gives its name and stored number, and the other lists palette roles that are matched to colours only by position. A role left out or put in the wrong place still compiles, but later system colours are then drawn in the wrong palette colour. Keep a system colour's name, stored number and palette role together, so that they can be read and changed as one entry. A system number used twice should fail the build. Names, stored values, list order and on-screen colours must stay as they are.

The weakness is in how the file describes system colours. `colors` pairs a name such as `clHighlight` with `SystemColor(13)`, and far below it `systemRoles` holds bare `QPalette` roles. The only link between the two is that the fourteenth role belongs to the colour whose code ends in 13. Nobody can read that off the page without counting lines.

`ScreenColor` relies on that link. When all eight top bits of the value are set, it takes the low byte as an index, checks it against `std::size(systemRoles)` and reads the role at that position. The check only protects against reading past the end of the array. It says nothing about whether the role belongs to the colour.

A slip in this arrangement is easy to make and quiet in its effect. Suppose the role for `clMenu`, at position 4, is dropped by mistake. `clWindow` has index 5, so it then reads `QPalette::Shadow` instead of `QPalette::Base`, and every later colour takes its successor's role. `clInfoBk`, at index 24, falls off the end and is drawn hatched as if it were no colour. The compiler accepts all of this.

The remedy is to give each system colour one row that carries everything known about it. I introduce a small struct, `SystemIdent`, made of a `TfrxIdent` and a `QPalette::ColorRole`, and a table `systemColors` of these rows. The row for `clHighlight` holds its name, `SystemColor(13)` and `QPalette::Highlight` side by side, so checking it takes one glance.

I keep the number written out in each row instead of deriving it from the row's position. Deriving it would be shorter, but then inserting a row in the middle would renumber every colour after it. These numbers are stored values, so a report saved with one of them would probably come back with a different colour. An explicit number also allows a gap: a colour with index 26 could be added without inventing a filler for 25, which the positional role table would need.

Another option is to leave both tables alone and assert that they have the same length. That would catch a missing role, but two swapped roles would still pass, and the reader would still have to count. Adding a role field to `TfrxIdent` is not open to me either, because that struct belongs to the ident property's header and also serves charsets, cursors and modal results, which have no palette role.

The plain colours stay in a table of `TfrxIdent`, now called `plainColors`, since they need no role. `Idents` has to return one contiguous `std::span<const TfrxIdent>`, so the two tables must be joined somewhere. `JoinColors` does this at compile time into a `std::array`, which initialises the constant `allColors`. That constant has static storage, so the span returned from `Idents` stays valid as long as it does today, and nothing is built at run time.

Order matters in the joined list. The ident property offers every name in its drop-down list, and `ValueOfName` takes the first match. `JoinColors` copies the plain rows first and appends the system rows in table order, which is the sequence `colors` has now. `clTransparent` therefore still comes before `clNone`, and `clScrollBar` still follows `clNone`.

The lookup moves into `FindSystemColor`, which takes an index and returns the matching row or a null pointer. It compares each row's value with `SystemColor(index)`. This is a linear search over 25 rows where there was an array access, but `ValueOfName` already walks its table comparing strings until one matches, so the cost is of no concern for drawing a swatch.

I keep the masking with `0xFF` in `ScreenColor`. Comparing the full stored value with the rows would look simpler, yet it would change results: a value such as 0xFF000105 has all top bits set and a low byte of 5, so today it is drawn in the `QPalette::Base` colour. Passing only the low byte to `FindSystemColor` gives the same answer for such values.

Two inputs show that the results agree. For 0xFF00000D the present code computes index 13, finds it below 25 and reads `QPalette::Highlight` from the role array; the new code finds the `clHighlight` row through `SystemColor(13)` and reads the same role from it. For 0xFF000019 the index is 25, which fails the present bound and gives an invalid `QColor`; the new search finds no row and gives an invalid `QColor` as well, so `DrawSwatch` still uses its hatch.

Explicit numbers bring one new way to go wrong, which is giving two rows the same code. `FindSystemColor` would then always return the first of them. `SystemCodesAscend` checks that each code is greater than the one in the row above, and a `static_assert` turns a violation into a build error. Codes convert to negative `int` values, but they still grow with the index, so the comparison is sound. The rule also keeps the table sorted by index.

Some names and comments have to follow. The mask constant `systemColor` would differ from the table `systemColors` by one letter, so I call it `systemColorBits`, which also describes it better, because it is eight bits and its comment speaks of one. The comments in the file header, in `ScreenColor` and in `DrawSwatch` describe an index into a role table, so they need to speak of rows instead.

A test should pin the pairing rather than the structure. For each system colour name it can call `ValueOfName`, pass the result to `ScreenColor` and compare with the application palette's colour for the expected role. A test palette with a distinct colour per role makes a mix-up show. It should also cover 0xFF000019 giving an invalid colour and 0xFF000105 matching `clWindow`. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Edits colour properties in the property grid on top of the ident property. Values map to and
  * from names through a table of named colours, and other numbers show as eight hex digits after
- * "$". Stored values with all top eight bits set are system colours: their low byte indexes a
- * table of palette roles, so they are drawn in the application palette's colours. The drop-down
+ * "$". Stored values with all top eight bits set are system colours: one table gives each its
+ * name and palette role, so they are drawn in the application palette's colours. The drop-down
  * rows and the value cell both draw through DrawSwatch. Edit opens the colour dialog on the shown
  * colour and writes back a plain colour.
  */
@@ -16,19 +16,30 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// System colours are stored as the platform's code: this bit plus the colour's index.
-constexpr quint32 systemColor = 0xFF000000;
+// System colours are stored as the platform's code: these bits plus the colour's index.
+constexpr quint32 systemColorBits = 0xFF000000;
 
 // SystemColor(5) is 0xFF000005.
 constexpr int SystemColor(int index)
 {
-    return int(systemColor | quint32(index));
-}
+    return int(systemColorBits | quint32(index));
+}
+
+// A system colour: its name and stored value, and the palette role that stands for it on screen.
+struct SystemIdent
+{
+    TfrxIdent Ident;
+    QPalette::ColorRole Role;
+};
 
 // ValueOfName takes the first match, so the two no-colour names map to the same value.
-constexpr TfrxIdent colors[] = {
+constexpr TfrxIdent plainColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -51,62 +62,70 @@
     {"clMedGray", 0xA4A0A0},
     {"clTransparent", zor::clTransparent},
     {"clNone", zor::clTransparent},
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
 };
 
-// The palette role that stands for each system colour, by its index.
-constexpr QPalette::ColorRole systemRoles[] = {
-    QPalette::Mid,
-    QPalette::Window,
-    QPalette::Highlight,
-    QPalette::Midlight,
-    QPalette::Window,
-    QPalette::Base,
-    QPalette::Shadow,
-    QPalette::WindowText,
-    QPalette::Text,
-    QPalette::HighlightedText,
-    QPalette::Window,
-    QPalette::Window,
-    QPalette::Dark,
-    QPalette::Highlight,
-    QPalette::HighlightedText,
-    QPalette::Button,
-    QPalette::Dark,
-    QPalette::PlaceholderText,
-    QPalette::ButtonText,
-    QPalette::WindowText,
-    QPalette::Light,
-    QPalette::Shadow,
-    QPalette::Midlight,
-    QPalette::ToolTipText,
-    QPalette::ToolTipBase,
+// The numbers are stored in reports, so a row keeps its number whatever is added around it.
+constexpr SystemIdent systemColors[] = {
+    {{"clScrollBar", SystemColor(0)}, QPalette::Mid},
+    {{"clBackground", SystemColor(1)}, QPalette::Window},
+    {{"clActiveCaption", SystemColor(2)}, QPalette::Highlight},
+    {{"clInactiveCaption", SystemColor(3)}, QPalette::Midlight},
+    {{"clMenu", SystemColor(4)}, QPalette::Window},
+    {{"clWindow", SystemColor(5)}, QPalette::Base},
+    {{"clWindowFrame", SystemColor(6)}, QPalette::Shadow},
+    {{"clMenuText", SystemColor(7)}, QPalette::WindowText},
+    {{"clWindowText", SystemColor(8)}, QPalette::Text},
+    {{"clCaptionText", SystemColor(9)}, QPalette::HighlightedText},
+    {{"clActiveBorder", SystemColor(10)}, QPalette::Window},
+    {{"clInactiveBorder", SystemColor(11)}, QPalette::Window},
+    {{"clAppWorkSpace", SystemColor(12)}, QPalette::Dark},
+    {{"clHighlight", SystemColor(13)}, QPalette::Highlight},
+    {{"clHighlightText", SystemColor(14)}, QPalette::HighlightedText},
+    {{"clBtnFace", SystemColor(15)}, QPalette::Button},
+    {{"clBtnShadow", SystemColor(16)}, QPalette::Dark},
+    {{"clGrayText", SystemColor(17)}, QPalette::PlaceholderText},
+    {{"clBtnText", SystemColor(18)}, QPalette::ButtonText},
+    {{"clInactiveCaptionText", SystemColor(19)}, QPalette::WindowText},
+    {{"clBtnHighlight", SystemColor(20)}, QPalette::Light},
+    {{"cl3DDkShadow", SystemColor(21)}, QPalette::Shadow},
+    {{"cl3DLight", SystemColor(22)}, QPalette::Midlight},
+    {{"clInfoText", SystemColor(23)}, QPalette::ToolTipText},
+    {{"clInfoBk", SystemColor(24)}, QPalette::ToolTipBase},
 };
 
+// Whether each row's code is greater than the one above it, so that no code has two rows.
+constexpr bool SystemCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(systemColors); ++i) {
+        if (systemColors[i].Ident.Value <= systemColors[i - 1].Ident.Value)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemCodesAscend(), "systemColors must list each code once, in ascending order");
+
+// The row of the system colour with this index; null when there is none.
+constexpr const SystemIdent *FindSystemColor(int index)
+{
+    for (const SystemIdent &row : systemColors) {
+        if (row.Ident.Value == SystemColor(index))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names in the order of the drop-down list: the plain colours, then the system colours.
+constexpr auto JoinColors()
+{
+    std::array<TfrxIdent, std::size(plainColors) + std::size(systemColors)> joined{};
+    auto next = std::copy(std::begin(plainColors), std::end(plainColors), joined.begin());
+    for (const SystemIdent &row : systemColors)
+        *next++ = row.Ident;
+    return joined;
+}
+
+constexpr auto allColors = JoinColors();
+
 } // namespace
 
 TfrxPropertyAttributes TfrxColorProperty::GetAttributes() const
@@ -116,7 +135,7 @@
 
 std::span<const TfrxIdent> TfrxColorProperty::Idents() const
 {
-    return colors;
+    return allColors;
 }
 
 QString TfrxColorProperty::NumberText(int value) const
@@ -129,19 +148,19 @@
 QColor TfrxColorProperty::ScreenColor(int value)
 {
     const auto code = quint32(value);
-    // Only values with all eight top bits set count as system colours. An index past the role
-    // table gives an invalid colour, which is drawn as no colour.
-    if ((code & systemColor) == systemColor) {
-        // For example, index 13 (clHighlight) is looked up as QPalette::Highlight.
-        const quint32 index = code & 0xFF;
-        return index < std::size(systemRoles) ? QApplication::palette().color(systemRoles[index]) : QColor();
+    // Only values with all eight top bits set count as system colours. An index without a row in
+    // systemColors gives an invalid colour, which is drawn as no colour.
+    if ((code & systemColorBits) == systemColorBits) {
+        // The low byte alone is the index: 13 finds clHighlight, drawn as QPalette::Highlight.
+        const SystemIdent *row = FindSystemColor(int(code & 0xFF));
+        return row ? QApplication::palette().color(row->Role) : QColor();
     }
     return zor::ToQColor(value);
 }
 
 bool TfrxColorProperty::ValueOfName(const QString &name, int &value)
 {
-    for (const TfrxIdent &ident : colors) {
+    for (const TfrxIdent &ident : allColors) {
         // The comparison ignores case, so "CLRED" gives 0x0000FF.
         if (name.compare(QLatin1StringView(ident.Name), Qt::CaseInsensitive) == 0) {
             value = ident.Value;
@@ -171,8 +190,8 @@
     const QColor color = ScreenColor(value);
     painter.save();
     painter.setPen(painter.pen().color());
-    // No colour, including an out-of-range system index, is filled with a white diagonal-cross
-    // hatch.
+    // No colour, including a system index without a row in systemColors, is filled with a white
+    // diagonal-cross hatch.
     painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::white, Qt::DiagCrossPattern));
     // Shrunk by one so the outline stays within the side×side square.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
